When the call log cannot be written, for example because the play directory is read-only, the start and end lines of a call vanish and nobody is told. Failure lines still reach the sysop on his console and standard error, but nothing there says that the log is missing them.

A call line that the log loses should reach the sysop the way failure lines do, still showing when it happened. He should also be told once which log file cannot be written. While the log works, or before the program has a name, nothing should change.

Every line for the call log goes through AppendToCallLog, which builds the stamp and hands the result to AppendLogLine. AppendLogLine returns false when the file cannot be opened or written, but AppendToCallLog drops that result. Its comment justifies this by saying that standard error still has the line.

That is true for only one of the two routes to the log. TellSysop writes to the log and then pushes the text onto sysop_lines_, so a failure line survives a broken log. LogCallStart calls WriteCallLog and nothing else, and the opening comment of the file says that the end of a call also goes to the log alone. Those lines have no second copy, so a failed write removes the only record of the call. Even on the TellSysop route, the sysop sees his failure line but gets no hint that the log is incomplete.

Take the short name KNBOX, the play directory /srv/play and a KNBOX.LOG there that cannot be opened. A call on node 2 starts at 10:00:00 on 12-22-2026 from SysOp, through DOOR.SYS, with 60 minutes left. With the present code AppendLogLine returns false, the result is ignored and sysop_lines_ stays empty. If the call then ends normally, the sysop has no sign that it took place, nor that later calls will vanish in the same way.

With the new code the same start leaves two entries in sysop_lines_. The first is "knbox: call log /srv/play/KNBOX.LOG: cannot be written, the lines it lost are shown here". The second is "knbox: 12-22-2026 10:00:00 node 2: call from SysOp, DOOR.SYS, 60 minutes left". When the end line is lost too, it becomes a third entry, and the notice is not repeated.

The cause is that the outcome of the write never gets back to the code that could act on it. AppendToCallLog is a public function that returns void, and the game's main program calls it directly, so I leave its signature and its behaviour alone. The write itself moves into a file-local function, SendToCallLog, which returns an outcome. AppendToCallLog becomes a thin wrapper that still ignores the result, and its comment now says that a caller outside the Door has to tell the sysop itself.

The outcome needs three values rather than a bool. Before the program has named itself there is no log at all, and a line sent then is skipped on purpose. If that case counted as a loss, a Door without a ShortName would start to queue call lines and a notice about a file called ".LOG". So kNoLog is separate from kLost, and only kLost queues anything extra.

I considered sending the call lines through TellSysop whenever the log fails, but TellSysop would try the log again and would queue the line without its stamp. The stamp matters here, because the queue is shown only once the door is done. A start line without a time would then say nothing about when the call began. WriteCallLog therefore builds the stamped text once, offers it to the log, and queues exactly that text if the log loses it.

Failure lines keep the form they have today, which is the program's name and then the text without a stamp. The only difference for them is that the notice about the log comes first when the log lost the line. Both methods need the same name prefix, so it moves into SysopLine, and a program without a name still gets no prefix.

The notice should appear once, not once per lost line. The Door has no flag for this, and adding one would mean changing the class declaration. It is not needed, because the queue itself already records whether the notice was given. QueueLostLogNotice builds the text and searches the queue for it before pushing. The queue holds a few lines per call at most, so a linear search is fine. I pass node 0 to FailureText, which leaves out the node prefix. Otherwise a notice queued before the node number is known would differ from one queued afterwards, and both would appear. The log also belongs to the program rather than to one node.

For the path in the notice, AbsoluteDosPath looks like the obvious choice, but it looks a name up without regard to case when the exact spelling does not exist. AppendLogLine takes a plain path. If KNBOX.LOG cannot be created while an old knbox.log lies beside it, AbsoluteDosPath could name the wrong file. std::filesystem::absolute only puts the current directory in front of the name. I use the overload that takes an std::error_code, so a current directory that no longer exists falls back on the bare name instead of throwing while a call is being logged.

WriteCallLog now puts text into the queue that is later meant for standard error, so it needs the same precaution as TellSysop. It asks StderrIsCallersLine when it is about to queue something and remembers a hit in stderr_was_line_. When the log takes the line, WriteCallLog returns before that check, so the ordinary path does no extra work and changes no state.

The CallLogged flag also deserves a look. LogCallStart sets it after WriteCallLog whether or not the write succeeded, and that has to stay so. The sysop now gets the start line from the queue, and the end line has to follow it, whether the log has recovered by then or not. The present comment speaks of a call whose start was not logged, which would read as a contradiction once the log has lost the line, so I reword it. The comment at the top of the file, which says that call lines go to the log alone, also has to change.

The notice does not say why the write failed. AppendLogLine reports only success or failure, and reading errno after it returns would rely on nothing having overwritten it in between. "Cannot be written" together with the full path is accurate and gives the sysop a place to look.

A test can make the write fail reliably by creating a directory named KNBOX.LOG in the play directory, which works even when the tests run as root. It should pin the notice and the stamped start line in that order, a single notice after the end line is lost as well, and the notice before the text when TellSysop is what meets the broken log. Two more cases guard the other side. With a writable log LogCallStart leaves SysopLines empty, and with an empty ShortName it does so too.

@@ -3,11 +3,16 @@
  * to a queue of notices. The free functions build text from the values they are given, while the
  * Door's methods collect those values from its state. A failure goes from TellFailure, which names
  * the thing that failed and the reason, to TellSysop, which logs the line and queues it. The start
- * and end of a call go to the log alone and are paired through state.CallLogged.
+ * and end of a call go to the log and are paired through state.CallLogged; they are queued only
+ * when the log cannot be written. The first line the log loses also queues a notice that names the
+ * log, so the sysop learns that it is incomplete.
  */
 #include "door/call_log.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/error_trap.h"
@@ -89,16 +94,60 @@
   return {"file", file};
 }
 
+// What became of a line sent to the call log.
+enum class LogOutcome {
+  kWritten,
+  kNoLog,  // the program has not named itself, so there is no log that could miss the line
+  kLost,   // the log could not be opened or written
+};
+
+// A line as the log has it: the stamp, a blank and the text.
+std::string StampedLine(const ClockReading& now, const std::string& text) { return LogStamp(now) + " " + text; }
+
+// Appends a line that already has its stamp. Only kLost means that the sysop misses something.
+LogOutcome SendToCallLog(std::string_view short_name, const std::string& stamped) {
+  if (Trim(short_name).empty()) return LogOutcome::kNoLog;
+  return AppendLogLine(CallLogName(short_name), stamped) ? LogOutcome::kWritten : LogOutcome::kLost;
+}
+
+// The log's full path, for the sysop. The log is opened by its plain name, so AbsoluteDosPath is
+// not used here: it ignores letter case when the exact name is missing, and could name another
+// file than the one that failed.
+std::string CallLogPath(std::string_view short_name) {
+  const std::string name = CallLogName(short_name);
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  // Without a current directory the bare name is still better than no name.
+  return error ? name : path.string();
+}
+
+// A line as it is queued for the sysop: behind the program's name in lower case, or without a
+// prefix before the program has named itself.
+std::string SysopLine(std::string_view short_name, const std::string& text) {
+  const std::string program = LowerCase(Trim(short_name));
+  return (program.empty() ? "" : program + ": ") + text;
+}
+
+// Queues the notice that the call log cannot be written, unless the queue has it already. It
+// carries no node number: the number may become known between two lost lines, and the notice would
+// then be queued a second time.
+void QueueLostLogNotice(std::vector<std::string>& lines, std::string_view short_name) {
+  const std::string notice =
+      SysopLine(short_name, FailureText(0, "call log", CallLogPath(short_name),
+                                        "cannot be written, the lines it lost are shown here", 0));
+  if (std::find(lines.begin(), lines.end(), notice) == lines.end()) lines.push_back(notice);
+}
+
 }  // namespace
 
 std::string CallLogName(std::string_view short_name) { return Trim(short_name) + ".LOG"; }
 
 // The log is named after the program; before the program has named itself
-// there is none. A log that cannot be written loses the line: standard
-// error still has it.
+// there is none. A log that cannot be written loses the line, and this
+// function does not say so: the Door's methods below queue what the log
+// lost, and any other caller has to tell the sysop itself.
 void AppendToCallLog(std::string_view short_name, const ClockReading& now, const std::string& text) {
-  if (Trim(short_name).empty()) return;
-  AppendLogLine(CallLogName(short_name), LogStamp(now) + " " + text);
+  SendToCallLog(short_name, StampedLine(now, text));
 }
 
 std::string LogStamp(const ClockReading& now) { return DateText(now) + " " + TimeText(now); }
@@ -164,17 +213,29 @@
   return StderrIsOneOf(fds);
 }
 
-void Door::WriteCallLog(const std::string& text) { AppendToCallLog(state.ShortName, clock_.Now(), text); }
+// For the start and end of a call, which have no other copy than the log's. A line that the log
+// loses is queued for the sysop instead. It keeps its stamp there, because the queue is shown only
+// when the door is done, and the line alone would not tell when the call started or ended.
+void Door::WriteCallLog(const std::string& text) {
+  const std::string stamped = StampedLine(clock_.Now(), text);
+  if (SendToCallLog(state.ShortName, stamped) != LogOutcome::kLost) return;
+  // The queue also goes to standard error, so the test of TellSysop is due here as well.
+  if (StderrIsCallersLine()) stderr_was_line_ = true;
+  QueueLostLogNotice(sysop_lines_, state.ShortName);
+  sysop_lines_.push_back(SysopLine(state.ShortName, stamped));
+}
 
 // The log line is written at once, the other copy only queued in sysop_lines_. Standard error is
 // tested with every message, and one hit is remembered: this method sets stderr_was_line_ but does
 // not clear it.
 void Door::TellSysop(const std::string& text) {
-  WriteCallLog(text);
+  // Not through WriteCallLog, which would queue a lost line itself: this text is queued below
+  // whether the log took it or not.
+  const LogOutcome outcome = SendToCallLog(state.ShortName, StampedLine(clock_.Now(), text));
   if (StderrIsCallersLine()) stderr_was_line_ = true;
-  const std::string program = LowerCase(Trim(state.ShortName));
-  // A failure before the program has named itself is queued without a prefix.
-  sysop_lines_.push_back((program.empty() ? "" : program + ": ") + text);
+  // The notice comes first, so the sysop reads why the log lacks the line that follows.
+  if (outcome == LogOutcome::kLost) QueueLostLogNotice(sysop_lines_, state.ShortName);
+  sysop_lines_.push_back(SysopLine(state.ShortName, text));
 }
 
 void Door::TellFailure(int code, const std::string& subject, const std::string& detail) {
@@ -193,8 +254,9 @@
 void Door::LogCallStart() {
   const std::string kind = LocalTestCall() ? "local test call" : DropFileKindName(caller.DropFileType);
   WriteCallLog(CallStartText(caller.NodeNumber, caller.FullName, kind, caller.MinutesLeft));
-  // Set only here in these methods, so LogCallEnd writes nothing for a call whose start was not
-  // logged.
+  // Set only here in these methods, so LogCallEnd writes nothing for a call that did not come
+  // through here. It is set even when the log lost the start line: the sysop then gets that line
+  // from the queue, and the end line has to follow it.
   state.CallLogged = true;
 }
 
